When the crop stage runs short of memory while a result is being saved, the user can get a wrong picture or no explanation. If the crop buffer cannot be had, the whole uncropped image is still squeezed into the target size, which distorts it whenever the crop has other proportions. If the subtitle's raster or the scaling fails, the text or the requested size is missing without a word. An image that could not be cropped should keep its own size, and the user should be told when the subtitle or the scaling had to be left out.

The stage runs two calls in a row, CropAndCaption and then ScaleToTarget, and the first returns void. When crop.acquire fails, or work.acquire fails for a captioned crop, CropAndCaption sends its message about missing memory and returns. Nothing tells ApplyCropDataToResult that the crop did not happen, so ScaleToTarget runs as if it had.

That matters because iTargetWidth and iTargetHeight normally belong to the cropped picture. ScaleToTarget resamples from 0, 0 to result.width, result.height, whatever the result holds at that moment. After a failed crop the result still holds the input image, so the complete picture is pressed into a size meant for a part of it. The record's own description in ResultImageWriter.h says that the stage hands back the input itself when it could not crop, and the present sequence breaks that promise.

Take a 6000 x 4000 image whose frame covers the middle half of the width and the full height, with a target of 1500 x 2000. The crop is 3000 x 4000 and needs 72,000,000 bytes at six bytes a pixel, while the scaled picture needs only 18,000,000. It is therefore plausible that the first request fails and the second succeeds. Today the result is then the whole 6000 x 4000 picture at 1500 x 2000, reduced by 4 horizontally and by 2 vertically, so everything in it looks half as wide as it should. With the new sequence the result stays the 6000 x 4000 input, and the existing crop message explains why.

The other two failures do not distort anything, but they are silent. DrawTextMask returns false when the raster's memory cannot be had, and the crop goes on without its text. For a 6000 x 4000 crop at factor 1 the raster takes 96,000,000 bytes on top of the two RGB16 buffers, so this request can fail after those have succeeded. Today the user gets a picture without the subtitle and no hint of it. The new lines send a message saying that the picture is saved without text.

ScaleToTarget behaves the same way. It returns without a word when the target buffer is refused, and again when MP_MT_Resize answers false because its tables could not be had. The existing comment explains that the image is then written at its cropped size. That is a sensible fallback and I keep it, but a user who asked for a certain size should learn that the file has another one. The new message names the size that is actually kept, taken from result.width and result.height before they are changed.

For the first problem I let CropAndCaption return a bool, and ApplyCropDataToResult returns early when it is false. I could instead compare result.image with the input pointer after the call, but that does not separate a failed crop from a record with no crop in it. An empty relative frame also leaves the input in place, and there scaling the whole picture is exactly what should happen. So both early exits for an empty rectangle return true, and only the failed buffers return false.

I also considered marking the result as refused when the crop fails. According to the header, that flag means the engine refused the operation and the image is not written at all. A memory shortage currently leads to a message and an uncropped picture, and turning that into no file would be a larger change of behaviour than this problem calls for. Falling back to a proportional scaling of the whole picture is no better, because it would invent a size that nobody asked for.

The three messages go through one small helper, ReportShortage, which keeps the writing step and severity 0 of the message that exists today. The existing crop text stays word for word. The two new texts go through HDRMainWindow::tr like the old one, so they appear in German until a translation for them exists. Whether the translation files need entries has to be checked separately.

In DrawTextMask I want one exit for every case in which there is no raster. The QImage therefore starts out null and is only built over the work memory once that was acquired, and a single isNull check then covers both a refused block and a picture that QImage will not accept. The raster is declared after the memory block, so it is destroyed first and never outlives its pixels. A missing painter must not lead to a message, because the header describes that as a normal state in which no subtitle is burnt in. I leave that case alone.

More than one message is possible in a single save. If the raster fails and the scaling fails as well, both are sent, and both are true. After a failed crop there is only the crop message, because the stage stops there and no scaling is tried. When every request succeeds, the buffers are requested in the same order and with the same sizes as before, so the pixels should not change.

The tests can use MP_SetWorkMemoryGate to fail a chosen request, together with a progress sink that records the messages. The most important case fails only the first request, with a target whose proportions differ from the image's. It should expect the input pointer, the input size and exactly one message. That test would fail today, since the second request succeeds and a resampled picture comes back.

Two more cases belong beside it. With a painter installed and the raster's request refused, the result should be the plain crop, scaled if that was asked for, plus the subtitle message. With the target buffer refused, the result should be the crop at its own size plus a message containing that size. A last case with an empty relative frame and a valid target should confirm that the whole picture is still scaled, because that is the case which an overly simple check would break.

@@ -49,9 +49,17 @@
     return (size_t)width * (size_t)height * 3 * sizeof(uint16_t);
 }
 
+// Tells the user which part of the request the picture lacks because there
+// was no memory for it.
+void ReportShortage(const QString &text)
+{
+    ProgressMessageText(kProgressStepWriting, text, 0);
+}
+
 // Step 3: the subtitle drawn on a raster and sampled into `mask`, with the
 // text's box found in the same pass (step 5's first part). False when there
-// is no raster (or nothing to draw it with): then no text is burnt in.
+// is nothing to draw it with, or no raster, which the user is told: then no
+// text is burnt in.
 bool DrawTextMask(const SCropData &data, int cropWidth, int cropHeight, uint16_t *mask, STextBox &box)
 {
     const double start = MP_TimerTicks();
@@ -64,11 +72,15 @@
     // are mapped already: a fresh 24-megapixel picture would pay a page
     // fault per page on every save.
     MP_WorkBlock memory;
-    if (!memory.acquire((size_t)rw * (size_t)rh * sizeof(uint32_t)))
+    QImage raster;
+    if (memory.acquire((size_t)rw * (size_t)rh * sizeof(uint32_t)))
+        raster = QImage(memory.as<uchar>(), rw, rh, (qsizetype)rw * (qsizetype)sizeof(uint32_t),
+                        QImage::Format_RGB32);
+    if (raster.isNull()) {
+        ReportShortage(HDRMainWindow::tr("Nicht genug Arbeitsspeicher für den Untertitel verfügbar. "
+                                         "Das Bild wird ohne Text gespeichert."));
         return false;
-    QImage raster(memory.as<uchar>(), rw, rh, (qsizetype)rw * (qsizetype)sizeof(uint32_t), QImage::Format_RGB32);
-    if (raster.isNull())
-        return false;
+    }
     raster.fill(0xFF000000u);
     {
         QPainter painter(&raster);
@@ -132,23 +144,24 @@
 }
 
 // Steps 1 to 7: the crop (with its subtitle) into the result's crop buffer.
-void CropAndCaption(const uint16_t *image, int width, int height, const SCropData &data, SCropStageResult &result)
+// False when there was a crop to make but no memory for it: the result is
+// then still the whole input. A record without a crop is no failure.
+bool CropAndCaption(const uint16_t *image, int width, int height, const SCropData &data, SCropStageResult &result)
 {
     // 1. An empty relative frame means no crop at all, not a one-pixel one.
     if (RelativeCropIsEmpty(data))
-        return;
+        return true;
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0, cw = 0, ch = 0;
     CalcCropPixelRect(&data, width, height, &x0, &x1, &y0, &y1, &cw, &ch);
     if (cw <= 0 || ch <= 0)
-        return;
+        return true;
     // 2. The working copy is only the crop: shadow and box never reach
     // beyond it, and the whole image would double the memory for nothing.
     const bool caption = !data.strText.isEmpty();
     MP_WorkBlock crop, work;
     if (!crop.acquire(RGB16Bytes(cw, ch)) || (caption && !work.acquire(RGB16Bytes(cw, ch)))) {
-        ProgressMessageText(kProgressStepWriting,
-                            HDRMainWindow::tr("Nicht genug Arbeitsspeicher für den Bildbeschnitt verfügbar."), 0);
-        return;
+        ReportShortage(HDRMainWindow::tr("Nicht genug Arbeitsspeicher für den Bildbeschnitt verfügbar."));
+        return false;
     }
     // 3.
     STextBox box;
@@ -168,22 +181,31 @@
     result.image = result.crop.as<uint16_t>();
     result.width = cw;
     result.height = ch;
-}
-
-// Step 8.
+    return true;
+}
+
+// Step 8: the result resampled to the target size, when the record has one.
+// Without the memory for it the result keeps its size, and the user is told
+// which size that is.
 void ScaleToTarget(const SCropData &data, SCropStageResult &result)
 {
     const int tw = data.iTargetWidth, th = data.iTargetHeight;
     if (tw < 1 || th < 1 || (tw == result.width && th == result.height))
         return;
+    // A resampler that could not get its tables leaves the target unwritten,
+    // which is the same to the user as a target that could not be had: the
+    // image is then written at the size it has now.
     MP_WorkBlock scaled;
-    if (!scaled.acquire(RGB16Bytes(tw, th)))
-        return;
-    // A resampler that could not get its tables leaves the target unwritten:
-    // the image is then written at its cropped size.
-    if (!MP_MT_Resize(tw, th, tw, result.width, result.height, 0.0f, 0.0f, (float)result.width,
-                      (float)result.height, result.image, scaled.as<uint16_t>()))
-        return;
+    const bool resized = scaled.acquire(RGB16Bytes(tw, th)) &&
+                         MP_MT_Resize(tw, th, tw, result.width, result.height, 0.0f, 0.0f, (float)result.width,
+                                      (float)result.height, result.image, scaled.as<uint16_t>());
+    if (!resized) {
+        ReportShortage(HDRMainWindow::tr("Nicht genug Arbeitsspeicher für die Skalierung verfügbar. "
+                                         "Das Bild wird mit %1 x %2 Pixeln gespeichert.")
+                           .arg(result.width)
+                           .arg(result.height));
+        return;
+    }
     result.scaled = std::move(scaled);
     result.image = result.scaled.as<uint16_t>();
     result.width = tw;
@@ -228,6 +250,9 @@
         result.refused = true;
         return;
     }
-    CropAndCaption(image, width, height, cropData, result);
+    // The target size belongs to the cropped picture: the whole image pressed
+    // into it would be distorted, so a failed crop leaves the input as it is.
+    if (!CropAndCaption(image, width, height, cropData, result))
+        return;
     ScaleToTarget(cropData, result);
 }
